The upload tests do not exercise serverCopyMatches, the function that says whether the site's copy of a page has the local file's bytes, one for one. A comparison that missed a truncated page or a single changed byte would pass unnoticed. Please cover it against the test server: identical pages, pages differing in content, length or line ends, a page in the wrong folder or under another name, a refused login and a server that stops answering. Also check its answer where the existing tests already know what is live, and that comparing leaves the site unchanged.

The program has a function, serverCopyMatches, whose contract is short: it tells whether the server's copy of a file in a folder has the local file's bytes, one for one. The upload tests do not call it. They check the site by reading the server's folder on disk through siteFile and siteFolder, which is the right independent check for an upload but says nothing about the function that fetches the page over FTPS and compares it.

That gap matters because such a comparison can be wrong without any visible sign. A version that compares only the sizes accepts a page with one changed byte. A version that compares only the bytes that arrive accepts a page that ends too early. In both cases the caller is told that the site is correct, so these are the cases that I want to pin down first.

I build the main test as a data table with the local page, the page on the site and the expected answer. Each row starts a fresh server, puts the live bytes directly on disk with putOnSite, and asks once. Because the live page does not go through an upload, a mistake in uploading cannot hide a mistake in comparing.

Take the row "last byte differs". The local page is 5120 bytes and the live page is also 5120 bytes, with '#' in the last position. A comparison of sizes says they are equal, and so does one that stops before the end. The contract requires false. Today no test here would notice a wrong true; with the new row, the QCOMPARE in serverCopies fails.

The length rows work in both directions. For the same 5120-byte page, page.chopped(1) leaves 5119 bytes on the site and appending 'n' gives 5121. In the first case each byte that arrives is correct, and in the second the whole local page is a correct prefix of the live one. Both must give false, and so must an empty page on the site.

Line ends need their own row, since FTP has a text mode that can rewrite them. The local text "<p>one</p>\r\n<p>two</p>\r\n" is 24 bytes, while the live text with bare line feeds is 22, and the answer must be false. The opposite danger is a false alarm, so another row puts all 256 byte values on both sides and expects true. I infer that the function reads in binary mode, because its contract speaks of bytes.

I also want a matching page that is larger than a short reply. TransferLimits has a replyBytes default of 64 * 1024, which is 65536 bytes, and a page of 200000 bytes is well above that. The limit probably concerns listings and not pages, but an answer of true for the larger page makes that certain.

A table in which false is the usual answer has a weakness: a function that always fails would satisfy most of it. The rows that expect true protect against that. In the folder and login tests I therefore ask for both answers within one test, so that the false answer comes from the condition under test and not from a broken connection.

For the folder test, I put the right bytes under the right name in Shows, and the same bytes under another name in Results. Asking about 7$Results.HTML in Results must give false, because neither file is the one in question. After I put the page in its proper place, the same call must give true. This pins down both parts of the path that the function has to build.

The login test puts the matching page on the site and changes only the password. A refused login means that nothing was compared, so the only safe answer is false. The stalled test also has the matching page in place, but it uses the server's --stall-reply option with PWD and a stallSeconds of 2. The client asks for the current folder while it logs in, so the call should get stuck there and end through its limits argument. I use a bound of 30000 ms, which is generous for a limit of two seconds and still far below an endless wait.

The comparison should only read. After each row I therefore check that the site file still has the live bytes and that the folder holds only the one name. I prefer these checks of the result to a check of the recorded FTP commands, because the choice of commands belongs to the function and may change while the outcome stays the same.

The existing tests also offer useful places to ask, since they already know what is live. After the plain upload, after the retry that succeeds and after the upload to a server that will not replace files, the site holds the local bytes, so the answer must be true. In the site fault cases where the folder exists, and after the abort, the old page is still there, so the answer must be false. For example, the abort test leaves the three bytes "old" on the site while the local page is 16 MiB.

One detail of order matters in the plain upload test. That test presumably examines the recorded commands of its connection, and a further login would add its own commands to the record. I therefore ask for the comparison at the very end, after the status of the check mode run. In the other places the question also comes last, after the checks on the site, so it cannot influence them.

I considered replacing the siteFile checks with the new question, since both concern the same bytes. I keep them, because siteFile reads the disk without involving the code under test, and the two together show whether the function agrees with the disk. I leave out a comparison of two empty pages and one with no local file, because the contract does not clearly settle the second and the first has little practical use. The comment at the top of the tests lists what they cover, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // Upload and verify against a real FTPS server on 127.0.0.1: the steps and
 // their texts, every fault of the site ending in its message with the live
-// page untouched and no temporary file left, the retry, and the abort.
+// page untouched and no temporary file left, the retry, the abort, and the
+// comparison of the site's copy with the local file, byte for byte.
 
 #include "clock.h"
 #include "ftptestserver.h"
@@ -141,6 +142,11 @@
     void stalledServer_data();
     void stalledServer();
     void abortWithinASecond();
+    void serverCopies_data();
+    void serverCopies();
+    void serverCopyIsTheNamedFileInItsFolder();
+    void serverCopyNeedsTheLogin();
+    void serverCopyFromStalledServer();
 };
 
 // Valid lines have the form date, time, then a size or <DIR>, then the name. The name may contain
@@ -226,6 +232,9 @@
     QVERIFY(check.run(path, QStringLiteral("Module email record file check "), TransferMode::Check,
                       QStringLiteral("Results")));
     QCOMPARE(check.status(), QStringLiteral("Check process completed for 7$Results.HTML"));
+
+    // Asked last, since the comparison logs in again and adds to the recorded commands.
+    QVERIFY(serverCopyMatches(server.account(), path, QStringLiteral("Results")));
 }
 
 // In check mode a missing local file stops the run with a prompt before any connection, so the
@@ -314,6 +323,8 @@
     if (QDir(server.sitePath(QStringLiteral("httpdocs/") + folder)).exists()) {
         QCOMPARE(server.siteFile(live), QByteArray("the page that was live"));
         QCOMPARE(server.siteFolder(QStringLiteral("httpdocs/") + folder), QStringList{name});
+        // The page still live is not the local one, and the comparison says so.
+        QVERIFY(!serverCopyMatches(server.account(), path, folder));
     }
 }
 
@@ -382,6 +393,8 @@
     // After a retry succeeds, status() is empty, and the completion is reported as an information
     // prompt instead.
     QVERIFY(upload.status().isEmpty());
+    // The restarted server hands back the whole page.
+    QVERIFY(serverCopyMatches(server.account(), path, QStringLiteral("Entries")));
 }
 
 void UploadTest::stalledServer_data()
@@ -446,6 +459,7 @@
              qPrintable(upload.status()));
     QCOMPARE(server.siteFile(QStringLiteral("httpdocs/Shows/7$Shows.HTML")), bytes);
     QCOMPARE(server.siteFolder(QStringLiteral("httpdocs/Shows")), QStringList{QStringLiteral("7$Shows.HTML")});
+    QVERIFY(serverCopyMatches(server.account(), path, QStringLiteral("Shows")));
 }
 
 // The observer asks to abort from the first progress report, so the run fails with the upload's
@@ -470,6 +484,115 @@
     QVERIFY(!observer.speeds.isEmpty());
     QVERIFY(observer.speeds.first().startsWith(QStringLiteral("Uploade speed ")));
     QCOMPARE(server.siteFile(QStringLiteral("httpdocs/Results/7$Results.HTML")), QByteArray("old"));
+    QVERIFY(!serverCopyMatches(server.account(), path, QStringLiteral("Results")));
+}
+
+// page is the local file, live is what the site holds under the same name, and matches is whether
+// the two are the same byte for byte.
+void UploadTest::serverCopies_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<bool>("matches");
+
+    const QByteArray page = pageBytes(5120);
+    QTest::newRow("same bytes") << page << page << true;
+    // More than the 64 KiB that TransferLimits allows a reply by default.
+    const QByteArray large = pageBytes(200000);
+    QTest::newRow("same large page") << large << large << true;
+    // Zero bytes, lone line feeds and the like must come back as they are.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte << everyByte << true;
+
+    // The same size, so only the content tells the pages apart.
+    QByteArray firstDiffers = page;
+    firstDiffers[0] = '#';
+    QTest::newRow("first byte differs") << page << firstDiffers << false;
+    QByteArray lastDiffers = page;
+    lastDiffers[lastDiffers.size() - 1] = '#';
+    QTest::newRow("last byte differs") << page << lastDiffers << false;
+
+    // One page is the start of the other, so only the length tells them apart.
+    QTest::newRow("one byte short") << page << page.chopped(1) << false;
+    QTest::newRow("one byte more") << page << QByteArray(page + 'n') << false;
+    QTest::newRow("empty on the site") << page << QByteArray() << false;
+
+    QTest::newRow("line ends differ") << QByteArray("<p>one</p>\r\n<p>two</p>\r\n")
+                                      << QByteArray("<p>one</p>\n<p>two</p>\n") << false;
+}
+
+// The live page is put on the site's disk directly, so the answer does not depend on an upload.
+// Comparing only reads: the site holds the same single file afterwards.
+void UploadTest::serverCopies()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, live);
+    QFETCH(bool, matches);
+    FtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QTemporaryDir local;
+    const QString path = writeLocal(local, QStringLiteral("7$Results.HTML"), page);
+    QVERIFY(!path.isEmpty());
+    putOnSite(server, QStringLiteral("httpdocs/Results/7$Results.HTML"), live);
+
+    QCOMPARE(serverCopyMatches(server.account(), path, QStringLiteral("Results")), matches);
+    QCOMPARE(server.siteFile(QStringLiteral("httpdocs/Results/7$Results.HTML")), live);
+    QCOMPARE(server.siteFolder(QStringLiteral("httpdocs/Results")), QStringList{QStringLiteral("7$Results.HTML")});
+}
+
+// The right bytes in another folder, or under another name, are not the server's copy.
+void UploadTest::serverCopyIsTheNamedFileInItsFolder()
+{
+    FtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QTemporaryDir local;
+    const QByteArray bytes = pageBytes(300);
+    const QString path = writeLocal(local, QStringLiteral("7$Results.HTML"), bytes);
+    QVERIFY(!path.isEmpty());
+    putOnSite(server, QStringLiteral("httpdocs/Shows/7$Results.HTML"), bytes);
+    putOnSite(server, QStringLiteral("httpdocs/Results/7$Shows.HTML"), bytes);
+    QVERIFY(!serverCopyMatches(server.account(), path, QStringLiteral("Results")));
+
+    putOnSite(server, QStringLiteral("httpdocs/Results/7$Results.HTML"), bytes);
+    QVERIFY(serverCopyMatches(server.account(), path, QStringLiteral("Results")));
+}
+
+// A refused login compares nothing, so it is no match even though the page on the site is right.
+void UploadTest::serverCopyNeedsTheLogin()
+{
+    FtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QTemporaryDir local;
+    const QByteArray bytes = pageBytes(300);
+    const QString path = writeLocal(local, QStringLiteral("7$Shows.HTML"), bytes);
+    QVERIFY(!path.isEmpty());
+    putOnSite(server, QStringLiteral("httpdocs/Shows/7$Shows.HTML"), bytes);
+    FtpAccount account = server.account();
+    account.password = QStringLiteral("wrong");
+    QVERIFY(!serverCopyMatches(account, path, QStringLiteral("Shows")));
+    QVERIFY(serverCopyMatches(server.account(), path, QStringLiteral("Shows")));
+}
+
+// The comparison keeps to the limits it is given: a server that stops answering ends it as no
+// match instead of holding the caller.
+void UploadTest::serverCopyFromStalledServer()
+{
+    const QStringList faults{QStringLiteral("--stall-reply"), QStringLiteral("PWD")};
+    FtpTestServer server(faults);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    QTemporaryDir local;
+    const QByteArray bytes = pageBytes(300);
+    const QString path = writeLocal(local, QStringLiteral("7$Shows.HTML"), bytes);
+    QVERIFY(!path.isEmpty());
+    putOnSite(server, QStringLiteral("httpdocs/Shows/7$Shows.HTML"), bytes);
+    TransferLimits limits;
+    limits.stallSeconds = 2;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!serverCopyMatches(server.account(), path, QStringLiteral("Shows"), limits));
+    QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
 }
 
 // No widgets are used, so the tests run without a QApplication.
